The plan file tests save newly set values and remove whole months, but they leave two partial removals unchecked: clearing a fiscal year's plan that spans two calendar years, and dropping one of a month's two values. Please cover both, since a stale key would bring back a deleted plan on the next load.

The fiscal year test ends with views of the loaded book: `PlanOf({2025, 11})` equals `fiscal`, and the same months read correctly under a year that begins in December. These checks only read, so nothing there saves the fiscal year after it has been emptied. In the merge test, the step on `[2027]` starts from a month that holds only `05.Gewinn=1.00` and removes that month entirely. That step does not show what happens when a month keeps one value and loses the other.

Both gaps matter because a missing value is represented by an absent key. `SavePlanBook` merges changed months into the file on disk, so it has to delete the old key of a value that is gone, not merely skip writing it. If it only skipped the key, the deleted amount would be back after the next load. I compare the file's full text instead of only reloading it, because a reload would not reveal an empty section left behind.

For the fiscal year I copy `read` and call `SetYear` with an empty plan for `fiscal.year`. The year runs from November 2025 to October 2026, so January 2025 lies outside it and must keep both `01.Netto=120000.00` and `01.Gewinn=24000.50`. December's 1234.56 must go, and `[2026]` must disappear with its last month. The heading comment stays, because the save preserves every other line. Copying the book leaves the existing checks on `read` as they are.

For the single value I write a separate `[2027]` file with `05.Netto=2.00` and `05.Gewinn=1.00`, then set May to a net of 2.0 and no profit. The expected result is `[2027]` with `05.Netto=2.00` alone. The existing step then overwrites the file with its own content, so its starting point and its expected empty file do not change. The `IniFile` code behind the save probably treats both removals alike, but the tests should pin each one down. No program code has to change, because the documented contract already promises this behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(read.PlanOf({2025, 11}), fiscal);
     // The same months under a fiscal year that begins in another month.
     EXPECT_EQ(read.PlanOf({2025, 12}).months[0], (MonthPlan{1234.56, std::nullopt}));
+
+    // Clearing the fiscal year removes its months from both sections. January 2025 lies before it
+    // and stays; [2026] is left without months and goes.
+    PlanBook cleared = read;
+    YearPlan none;
+    none.year = fiscal.year;
+    cleared.SetYear(none);
+    SavePlanBook(cleared, file);
+    EXPECT_EQ(test::ReadFile(file),
+              "; Planwerte der Gewinn-Statistik: Netto und Gewinn je Kalendermonat in Euro (Dezimalpunkt)\r\n"
+              "[2025]\r\n"
+              "01.Netto=120000.00\r\n"
+              "01.Gewinn=24000.50\r\n");
 }
 
 TEST(PlanFile, SavingWritesOnlyTheChangedMonthsOverWhatIsOnTheDisk)
@@ -80,6 +93,12 @@
     SavePlanBook(emptied, file);
     // The damaged entry keeps its year's section; it was not touched.
     EXPECT_EQ(test::ReadFile(file), "; von Hand\r\n[2026]\r\n02.Netto=abc\r\n[Notiz]\r\nx=y\r\n");
+    // A month that loses one of its two values keeps the other; the dropped value's key goes.
+    test::WriteFile(file, "[2027]\r\n05.Netto=2.00\r\n05.Gewinn=1.00\r\n");
+    PlanBook halved = LoadPlanBook(file);
+    halved.SetMonth({2027, 5}, {2.0, std::nullopt});
+    SavePlanBook(halved, file);
+    EXPECT_EQ(test::ReadFile(file), "[2027]\r\n05.Netto=2.00\r\n");
     // A file whose only month is then removed.
     test::WriteFile(file, "[2027]\r\n05.Gewinn=1.00\r\n");
     PlanBook last = LoadPlanBook(file);
